When a guide file has to be parsed whole, its complete text becomes one Json::Value tree, so the parse needs many times the file's size in memory. Yet the caller keeps only the events of the requested window, plus a small index. For a guide file in ordinary JSON form, please bound that tree by a modest amount of text at a time instead of by the file. Reading the text in should not over-allocate either. Events, their order, `last`, `parsedWhole`, the cached index and the verdict on broken files must stay as they are, and unusually written files must still be read.

`GuideParseWhole` hands the entire text to `jsonx::Parse` and gets back one `root` that holds every event. It then loops over `root["eventdata"]`, records a `GuideEntry` for each element, and moves the elements whose `start_time` lies in [from, to) into `out->events`. Everything else in the tree is discarded when the function returns. The peak is therefore the text plus a node for each member of each event, although the result is one window and 16 bytes per event.

The callers ask for a window from `dayStart` to `dayEnd`, and a guide file can hold weeks of programmes, so most of the tree is built only to read one integer per event. The header itself says that the tree is many times the file's size, and `parsedWhole` exists so that a caller can hand the memory back afterwards. That helps after the peak, not during it.

The loop over the events does not need them all at once. It looks at one element at a time, at its place in the text and at its start time. If the array is cut at commas between its elements, each stretch can be parsed, gathered and freed before the next one. I choose 64 KiB as the least length of a piece before a cut. That is long enough to make the cost of starting the parser insignificant, and a piece exceeds it by little more than one element.

The risk is the verdict. The function must accept exactly what the parser accepts for the whole text, and I do not want to write a second JSON validator. So the new scan, `GuideFindEvents`, judges nothing: it tracks strings, brackets and commas, and only says where the array opens, where it closes and where it may be cut. The validation stays with `jsonx::Parse`, which sees every byte of the text except the commas at the cuts, either in a piece or in the rest of the file.

The rest of the file is the text with the content of the array taken out. For `{"eventdata":[{"start_time":100},{"start_time":200}]}` it is `{"eventdata":[]}`. Parsing it checks the other members and whatever follows the array by the same rules as before. It also settles which array counts: I compare the offset that the parser reports for the member `eventdata` with the bracket that the scan found. If the key occurs twice and the later value wins, the offsets differ and the pieces are not used.

Each piece is wrapped in two pairs of brackets rather than one. An event in the file sits inside the root object and the array, so two brackets put it at the same nesting depth, and a parser limit on depth strikes at the same point. The two extra bytes also make the offset arithmetic simple: the base of a piece is its first byte in the file minus 2.

In the example above, the array opens at byte 13 and closes at byte 51. Today the parser reports the two events at offsets 14 and 33, each 18 bytes long, so the entries are (100, 14, 18) and (200, 33, 18). With pieces, the content is far below 64 KiB and forms a single piece with base 12. The parser reports offsets 2 and 21 inside it, which become 14 and 33 again. A window from 150 to 250 yields the second event either way, and `last` is 200.

Some inputs would be dangerous to cut. With an empty slot, as in `[1,,2]`, or a trailing comma, the answer depends on how tolerant the parser is, and a cut could hide the fault. Comments and single-quoted strings could contain brackets that the scan would misread. In all these cases the scan returns false, and the text is parsed as one tree, as it is now. For `{"eventdata":[{"start_time":100},]}` the scan stops at the closing bracket because the preceding character is a comma, so the parser alone decides whether that file is valid.

I use the same fallback when a piece or the rest of the file fails to parse. I could return false at once, but then the equality of the verdicts on broken files would rest entirely on my argument about cutting. Falling back costs a second attempt on a broken file, and the index with `parses` false can be kept like any other result. What remains to be argued is the other direction: valid pieces, joined by commas inside a valid rest, are a valid whole. That holds because no piece is empty unless the array is, and no piece contains a closing bracket of the array itself.

The fallback has one trap. By the time a late piece fails, earlier pieces have already put events into `out` and entries into the list. `GuideParseTree` therefore begins by clearing the events, `last` and the entries, and resets `indexable`. Without this, a file with a fault near its end would return false with events left in `out`, whereas today it leaves none.

The loop itself becomes a helper, `GuideTakeEvents`, which both ways share, so an element is treated the same in either: a value that is not an object still gets length 0 and stands as null in the window. The state that the loop gathers moves into a small struct, `GuideBuild`. The `reserve` for the entries goes away because the number of events is not known before the last piece. The existing `shrink_to_fit` after the sort still trims the vector, so what the cache counts should not grow.

There is a second, smaller excess in the same path. `GuideReadAll` appends blocks of 65536 bytes to a string that starts empty, so the string regrows repeatedly, and during a regrowth the old and new buffers exist together. The size is already known from `fstat`, so I pass it in and reserve it. It is only a hint: the loop still reads until `pread` returns 0, and a file that is not regular passes 0 through the default identity.

I keep `parsedWhole` true for both ways. The whole file has been parsed for this read, which is what the field promises, and callers may still want to return memory. Time should stay about the same: the scan is one linear pass over the text, and the parser reads nearly the same bytes as before. I have not measured it.

Tests should compare the window, `last` and the verdict with a plain parse of the same text, for a file of several hundred kilobytes so that several pieces occur, and then read it again through the index to prove the offsets. Further cases are a byte-order mark, brackets and escaped quotes inside titles, elements that are not objects, an empty array, `eventdata` given twice, a comment between events, a trailing comma, and a fault in the last event with a check that `events` is empty.

@@ -36,6 +36,9 @@
 constexpr size_t kGuideCacheBytes = 2u << 20;
 // Events closer together than this in the file are read with one pread.
 constexpr uint32_t kGuideReadGap = 4096;
+// A whole-file parse takes the events in pieces of about this much text, so
+// that its parse tree is bounded by a piece and not by the file.
+constexpr size_t kGuidePieceBytes = 64u << 10;
 
 using GuideIdentity = fileio::FileIdentity;
 using fileio::IdentityOf;
@@ -105,8 +108,11 @@
   return id.ctimeNs <= fileio::Nanoseconds(now) - g_guideSettleNs.load();
 }
 
-bool GuideReadAll(int fd, std::string& text) {
+// `expected` is the file's size as far as known: only a hint, so that the
+// text need not grow (and be copied) on the way.
+bool GuideReadAll(int fd, size_t expected, std::string& text) {
   text.clear();
+  text.reserve(expected);
   char buf[65536];
   off_t at = 0;
   for (;;) {
@@ -120,6 +126,134 @@
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// A whole-file parse on its way: what it reads and what it has gathered.
+struct GuideBuild {
+  const std::string& text;
+  int64_t from;
+  int64_t to;
+  GuideWindow* out;
+  std::vector<GuideEntry> entries;  // in file order
+  bool indexable;                   // every place so far fits an entry
+};
+
+// Gathers the elements of `events`.  The places the parser reported for
+// them count from byte `base` of the file's text.
+void GuideTakeEvents(Json::Value& events, size_t base, GuideBuild* built) {
+  const std::string& text = built->text;
+  const Json::ArrayIndex n = events.isArray() ? events.size() : 0;
+  for (Json::ArrayIndex i = 0; i < n; ++i) {
+    Json::Value& ev = events[i];
+    const int64_t s = jsonx::Int64At(ev, "start_time");
+    if (s > built->out->last) built->out->last = s;
+    if (built->indexable) {
+      const size_t begin = base + static_cast<size_t>(ev.getOffsetStart());
+      const size_t end = base + static_cast<size_t>(ev.getOffsetLimit());
+      if (!ev.isObject()) {
+        built->entries.push_back({s, static_cast<uint32_t>(begin), 0});
+      } else if (begin < end && end <= text.size() && text[begin] == '{' && text[end - 1] == '}') {
+        built->entries.push_back(
+            {s, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
+      } else {
+        built->indexable = false;
+      }
+    }
+    if (s >= built->from && s < built->to)
+      built->out->events.push_back(ev.isObject() ? std::move(ev) : Json::Value());
+  }
+}
+
+// Where the "eventdata" array lies in a text, and where to cut it.
+struct GuideSpan {
+  size_t open = 0;             // its '['
+  size_t close = 0;            // its ']'
+  std::vector<size_t> commas;  // between elements, about a piece apart
+};
+
+// Finds the array by strings and brackets alone; whether the text is JSON is
+// for the parser to say.  False when there is no such array, or when the text
+// holds something that makes cutting it unsafe: a comment, a single quote, or
+// a comma with no element beside it.
+bool GuideFindEvents(const std::string& text, size_t base, GuideSpan* span) {
+  bool named = false;   // the last string is "eventdata", in the root
+  bool inside = false;  // past the array's '['
+  size_t depth = 0;
+  size_t piece = 0;  // where the current piece begins
+  char prev = 0;     // the last character that is not white space
+  for (size_t i = base; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '/' || c == '\'') return false;
+    if (c == '"') {
+      const size_t begin = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) return false;
+      named = depth == 1 && text.compare(begin, i + 1 - begin, "\"eventdata\"") == 0;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      if (c == '[' && depth == 2 && named && prev == ':') {
+        inside = true;
+        span->open = i;
+        piece = i + 1;
+      }
+    } else if (c == ',') {
+      if (prev == ',' || prev == '[') return false;
+      if (inside && depth == 2 && i - piece >= kGuidePieceBytes) {
+        span->commas.push_back(i);
+        piece = i + 1;
+      }
+    } else if (c == '}' || c == ']') {
+      if (prev == ',' || depth == 0) return false;
+      if (inside && depth == 2) {
+        span->close = i;
+        return c == ']';
+      }
+      --depth;
+    }
+    prev = c;
+  }
+  return false;
+}
+
+// Parses the text piece by piece.  False when it cannot be cut or a part of
+// it does not parse: GuideParseTree then has the last word.
+bool GuideParsePieces(size_t base, GuideBuild* built) {
+  const std::string& text = built->text;
+  GuideSpan span;
+  if (!GuideFindEvents(text, base, &span)) return false;
+  // First the file without its events.  The place of the empty array tells
+  // whether it is the one that counts (a key may stand there twice).
+  std::string piece = text.substr(0, span.open + 1);
+  piece.append(text, span.close, std::string::npos);
+  Json::Value root;
+  if (!jsonx::Parse(piece, root)) return false;
+  const Json::Value& events = jsonx::Get(root, "eventdata");
+  if (!events.isArray() || base + static_cast<size_t>(events.getOffsetStart()) != span.open)
+    return false;
+  span.commas.push_back(span.close);
+  size_t begin = span.open + 1;
+  for (size_t end : span.commas) {
+    // Two brackets: the events stand as deep as they do in the file.
+    piece.assign("[[").append(text, begin, end - begin).append("]]");
+    Json::Value part;
+    if (!jsonx::Parse(piece, part)) return false;
+    GuideTakeEvents(part[Json::ArrayIndex{0}], begin - 2, built);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Parses the text as one tree, starting afresh.  False when it is not JSON.
+bool GuideParseTree(size_t base, GuideBuild* built) {
+  built->out->events.clear();
+  built->out->last = 0;
+  built->entries.clear();
+  built->indexable = built->text.size() <= UINT32_MAX;
+  Json::Value root, none;
+  if (!jsonx::Parse(built->text, root)) return false;
+  GuideTakeEvents(root.isObject() ? root["eventdata"] : none, base, built);
+  return true;
 }
 
 // Parses the whole text, fills `out` from it and builds the file's index.
@@ -132,43 +266,20 @@
   out->last = 0;
   out->parsedWhole = true;
   auto built = std::make_unique<GuideIndexFile>();
-  Json::Value root;
-  if (!jsonx::Parse(text, root)) {
+  // The parser reports places after a byte-order mark it skipped.
+  const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  GuideBuild build{text, from, to, out, {}, text.size() <= UINT32_MAX};
+  if (!GuideParsePieces(base, &build) && !GuideParseTree(base, &build)) {
     *index = std::move(built);  // a verdict worth keeping too
     return false;
   }
   built->parses = true;
-  // The parser reports places after a byte-order mark it skipped.
-  const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool indexable = text.size() <= UINT32_MAX;
-  Json::Value none;
-  Json::Value& events = root.isObject() ? root["eventdata"] : none;
-  const Json::ArrayIndex n = events.isArray() ? events.size() : 0;
-  if (indexable) built->entries.reserve(n);
-  int64_t last = 0;
-  for (Json::ArrayIndex i = 0; i < n; ++i) {
-    Json::Value& ev = events[i];
-    const int64_t s = jsonx::Int64At(ev, "start_time");
-    if (s > last) last = s;
-    if (indexable) {
-      const size_t begin = base + static_cast<size_t>(ev.getOffsetStart());
-      const size_t end = base + static_cast<size_t>(ev.getOffsetLimit());
-      if (!ev.isObject()) {
-        built->entries.push_back({s, static_cast<uint32_t>(begin), 0});
-      } else if (begin < end && end <= text.size() && text[begin] == '{' && text[end - 1] == '}') {
-        built->entries.push_back(
-            {s, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
-      } else {
-        indexable = false;
-      }
-    }
-    if (s >= from && s < to) out->events.push_back(ev.isObject() ? std::move(ev) : Json::Value());
-  }
-  out->last = built->last = last;
-  if (!indexable) {
+  built->last = out->last;
+  if (!build.indexable) {
     index->reset();
     return true;
   }
+  built->entries = std::move(build.entries);
   std::sort(built->entries.begin(), built->entries.end(),
             [](const GuideEntry& a, const GuideEntry& b) {
               return a.start != b.start ? a.start < b.start : a.offset < b.offset;
@@ -271,7 +382,7 @@
   }
 
   std::string text;
-  if (!GuideReadAll(fd, text)) {
+  if (!GuideReadAll(fd, static_cast<size_t>(id.size), text)) {
     close(fd);
     GuideCacheDrop(path);
     return false;
